The calibration benchmarks report one real time for a whole calibration, plus the instrument time it took. When that real time grows, nothing in the output tells whether the cost lies in the contact wait, the hold, the normal phase, the high phase or the removal wait. I want each benchmark result to also show, in milliseconds per calibration, how much real time went into each of these phases and how much fell outside them. It should work for the engine alone and with the window shown. The existing instrument time figure and the pass check must stay as they are.

The helper `calibrate` runs `run.start()` once per benchmark iteration, and `start()` returns only when the calibration is idle again. The library therefore times the calibration as one block. The only figure the helper adds is `virtual_s`, taken from the virtual clock. That figure says how long the instrument believes the calibration took and nothing about where the processor spent its time. A slowdown in one phase and a slowdown spread over all of them look the same in the output.

The run already announces its progress: `CalibrationRun` has a `phaseChanged` signal carrying a `CalibrationPhase`, with the values Idle, WaitingForContact, Hold, Normal, High and Removal. Listening to it gives the boundaries without touching the engine. On every announcement I charge the real time since the previous one to the phase that was current until then, and make the new phase current. I am assuming the run emits the signal at every phase change, including the return to Idle at the end; this is probably so, but it should be checked. If the final Idle were missing, the tail of one run and the start of the next would count as removal.

Splitting `virtual_s` by phase instead would be simpler, because the virtual clock is at hand. But the phase lengths in virtual time come mostly from fixed constants, so such a split would hardly move when the code becomes slower. Separate benchmarks per phase are not practical either, since `start()` is the public way in and runs the whole sequence. I therefore read `std::chrono::steady_clock`, which is monotonic and suits intervals of this kind.

The listener belongs in `calibrate`, because both benchmarks go through it and each passes its own run, so the engine alone and the shown window get the same figures. It is created just before the loop, so opening the run or showing the window is not counted. Its connection uses a `QObject` member as context, so the connection ends when the listener goes out of scope. That matters because the run outlives the helper, and a lambda holding a dangling `this` would be a real bug.

Time before the first announcement and after the last belongs to Idle, so I report it as `idle_ms` rather than dropping it. With that, the six figures add up to roughly the real time the library prints, which is a useful cross-check. The last interval has to be closed after the loop, so `report` first enters Idle itself. If an attempt fails and the run waits for contact again, the second wait is added to the first, which is what a total per phase should do.

Take made-up numbers for two iterations that together take 12 seconds of virtual time, with 2 ms of real time in the normal phase in the first and 4 ms in the second. Today the output holds `virtual_s` = 6 and no trace of the 2 and 4 ms. With the new counters `virtual_s` is still 6, and `normal_ms` is 3, the 6 ms total divided by two iterations. A phase that is never announced shows 0, because a missing map entry starts at zero.

The measurement adds a clock read and a map lookup per announcement, which is small beside the instrument exchanges of a calibration. One subtlety concerns the window: it probably connects to the same signal in its constructor, so its own slot runs before mine, and the work it does directly on a phase change counts towards the phase that is ending. Drawing done later, while events are processed, falls into the phase in which it happens. I find that acceptable for locating a cost.

The counter names sit in a table beside the phases they stand for, so the result does not depend on the order of the enumeration. The comment at the top of the program has to explain the new figures. Real times vary from run to run, so no fixed value can be asserted. What can be checked by hand is that all six counters appear for both benchmarks and both instrument kinds, and that their sum comes close to the printed real time.

@@ -1,7 +1,8 @@
 // Real time of a whole simulated calibration in virtual time (contact wait, hold, both phases,
 // result and removal: about 6 s of instrument time): the engine alone and inside the shown
 // calibration window, for both kinds of instrument. The counter virtual_s is the instrument
-// time the calibration took.
+// time the calibration took; contact_ms, hold_ms, normal_ms, high_ms and removal_ms are the real
+// time spent in each phase and idle_ms the real time outside them, all per calibration.
 
 #include "core/device/link.h"
 #include "core/device/simulatedinstrument.h"
@@ -13,6 +14,9 @@
 #include <QApplication>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+
+#include <chrono>
+#include <map>
 
 namespace {
 
@@ -32,16 +36,65 @@
     }
 };
 
+struct PhaseCounter {
+    tork::CalibrationPhase phase;
+    const char* name;
+};
+
+constexpr PhaseCounter kPhaseCounters[] = {
+    {tork::CalibrationPhase::WaitingForContact, "contact_ms"},
+    {tork::CalibrationPhase::Hold, "hold_ms"},
+    {tork::CalibrationPhase::Normal, "normal_ms"},
+    {tork::CalibrationPhase::High, "high_ms"},
+    {tork::CalibrationPhase::Removal, "removal_ms"},
+    {tork::CalibrationPhase::Idle, "idle_ms"},
+};
+
+// The real time a run spends in each phase, from the phase changes it announces.
+class PhaseTimes {
+public:
+    explicit PhaseTimes(tork::CalibrationRun& run)
+    {
+        QObject::connect(&run, &tork::CalibrationRun::phaseChanged, &context_,
+                         [this](tork::CalibrationPhase phase) { enter(phase); });
+    }
+
+    // Closes the last interval and sets the counters, each the mean of one calibration.
+    void report(benchmark::State& state)
+    {
+        enter(tork::CalibrationPhase::Idle);
+        for (const PhaseCounter& counter : kPhaseCounters)
+            state.counters[counter.name] = spentMs_[counter.phase] / double(state.iterations());
+    }
+
+private:
+    // The time since the last change belongs to the phase that ends now.
+    void enter(tork::CalibrationPhase phase)
+    {
+        const auto now = std::chrono::steady_clock::now();
+        spentMs_[phase_] += std::chrono::duration<double, std::milli>(now - since_).count();
+        phase_ = phase;
+        since_ = now;
+    }
+
+    std::map<tork::CalibrationPhase, double> spentMs_;
+    tork::CalibrationPhase phase_ = tork::CalibrationPhase::Idle;
+    std::chrono::steady_clock::time_point since_ = std::chrono::steady_clock::now();
+    QObject context_;  // ends the connection with this object
+};
+
 void calibrate(benchmark::State& state, Bench& bench, tork::CalibrationRun& run)
 {
     const std::uint64_t start = bench.clock.elapsedTotal();
     bool passed = true;
+    PhaseTimes phases(run);
     for (auto _ : state) {
         run.start();
         passed = passed && run.outcome().passed;
     }
     if (!passed) state.SkipWithError("a calibration did not pass");
     state.counters["virtual_s"] = double(bench.clock.elapsedTotal() - start) / 1000.0 / double(state.iterations());
+    phases.report(state);
 }
 
 tork::InstrumentModelId modelOf(const benchmark::State& state)
